In the settings fuzzer's command-line case, a line holding --config followed by a NUL byte and more text still reaches the flag parser as --config. Such a line must be left out like a plain --config, so an input's outcome does not depend on the machine's files.

The command-line case promises in its comment to pass flags only, because a `--config` would read a file of the machine. It keeps that promise by comparing each line, as a `std::string`, with `"--config"`. That comparison covers the full length of the string, including any NUL bytes, and fuzz input can easily contain them. The arguments then go into `argv` through `a.data()`, and whoever reads an `argv` entry as a C string stops at the first NUL. The filter and the parser therefore see different text for the same line.

Take a line made of `--config`, a NUL and `x`. It is 10 bytes long, so it differs from the 8-byte `"--config"` and is pushed into `args`. `ApplyFlags` takes a `char**` and loads `--config` before the other flags, so it sees plain `--config` and probably takes the next argument as a path. With the new lines the string is cut to its first 8 bytes before the comparison, matches, and is left out. A line made of `--port`, a NUL and `zz` gives the parser `--port` today and still does afterwards, since only the unreachable tail is gone.

I could instead drop any line that contains a NUL, but that would change what existing corpus inputs mean: a flag with a trailing NUL is a usable argument today. Cutting at the NUL keeps each such argument exactly as the parser already reads it, and only the disguised `--config` changes. I put the cut and the comparison together in a small helper, so that the filter always works on the text the parser gets. `Lines` itself stays as it is, because the cut concerns only the command line.

A line that starts with a NUL becomes an empty string, which is also what `argv` shows for it now, so it stays in the list. A line without a NUL is compared and passed on unchanged. A useful seed for the corpus is a command-line input with `--config`, a NUL and some text on one line and a path on the next. Its outcome should be the same whether or not a file exists at that path.

@@ -17,6 +17,18 @@
   std::vector<std::string> out;
   std::stringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines as argv shows them to ApplyFlags: each ends at its first NUL, whatever follows it.
+// Compared only once cut, so a --config with a NUL and more text after it is left out too.
+std::vector<std::string> FlagLines(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string& line : Lines(text)) {
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) line.resize(nul);
+    if (line != "--config") out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -56,8 +68,7 @@
     default: {
       // Flags only: a --config would read a file of the machine.
       std::vector<std::string> args = {"skylatch-backend"};
-      for (std::string& line : Lines(text))
-        if (line != "--config") args.push_back(std::move(line));
+      for (std::string& line : FlagLines(text)) args.push_back(std::move(line));
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
